When `zel init` fails part way, it leaves the folder half changed. Message files already copied stay, and in a fresh folder a settings file from the failed run can stay too, so the next `zel init` is refused without `--force`. A failed run should leave the message files and the settings as it found them: old contents back, new files gone. Settings files whose names differ only in case all count as old settings. An existing message file that cannot be read should stop the run before it is overwritten. Successful runs should report what they report today.

The weakness is in what a failed run leaves behind. `copy_message_files` writes each message file straight over the one in the folder, and its own comment says that files copied before the first failure stay. `run_init` then prints the error and returns 1. The only thing that is ever restored is `old_settings`, and only when `old_path` is set.

The forced case shows the first half of the problem. Take an installation with all three message files, and a launcher whose message folder has `ZELLIB.MSG` but lacks `KMR.MSG`. Under the present lines `ZELLIB.MSG` is replaced, the read of `KMR.MSG` fails, and the run ends with status 1. The installation now has one new message file beside two old ones, although the command reported a failure. With the change, the old bytes of `ZELLIB.MSG` go back before the same status 1 is returned.

The fresh folder shows the second half. Suppose the set-up succeeds and `write_this_years_holidays` then fails. `old_path` is empty, so nothing is undone and the complete `SYSPARMS.IDX` stays. `zel init` refuses a folder that already has an installation unless `--force` is given, so the obvious retry of the same command is turned away because of a file that the failed run itself made. With the change that file is removed, and the retry starts as the first run did.

Both halves have the same cause: the run does not remember what it changed, apart from one special case for the settings. I therefore want one record that covers both kinds of file. Each entry holds the path, the earlier bytes or the fact that there was no file, the mode for a file that has to be made again, and a title for the error text. I call it `OldFile`, and `run_init` keeps a vector of these entries named `changed`.

One alternative is to extend the present special case with a second vector for the message files and another branch in the failure path. That keeps two restore rules side by side, and the next file that init writes would need a third. Another alternative is to rename the old files to backup names in the folder. That would survive a killed process, but it leaves stray files that need a clean-up of their own. The settings are already held in memory during the set-up, and the message files are probably small, so memory is enough for them too.

The moment of recording matters. `replace_host_file` promises that on failure the old file is unchanged and no temporary file is left. So I read the old bytes first, replace the file, and append the entry only after the replacement has succeeded. If the folder refuses the write, the run then does not try to restore a file it never touched, and it prints no second, misleading message about it.

Reading the old file first brings one new way to fail. Today an unreadable `ZELLIB.MSG` in the folder can be overwritten, provided the replacement itself works. Afterwards its contents could not be restored, so I let `read_old_bytes` return a failure and the copy stops with the usual "cannot copy the message file" text. The settings already follow this rule, since a failed read leaves them in place. A missing file is no failure: it gives an entry without bytes, which means that the file has to be removed again.

The settings need more care because `host_path` matches names case-blind, taking an exact match first. Say the old file is `sysparms.idx`. The present code removes it, and the set-up then probably makes `SYSPARMS.IDX` under its exact name. If the run fails after that, the old bytes go back to `sysparms.idx`, but the exact name still exists beside it and is the one found from then on. The old settings are on the disk and yet not in force.

I solve this by repeating the lookup in `set_settings_aside`. Each file found is read, removed and recorded, until `host_path` gives a path with no file behind it. That last path is where the set-up makes its file, so it is recorded without bytes. In the example the record holds `sysparms.idx` with its bytes and then `SYSPARMS.IDX` with none. A further spelling such as `Sysparms.idx` is set aside in the same way, so the set-up cannot come across it and take it for a finished settings file. After a successful run only the new settings remain.

This fixes the order of the undoing. For an ordinary `SYSPARMS.IDX` the record holds the same path twice, first with bytes and then without. Going forward would restore the file and then delete it, so `put_back` walks the vector from the end: it removes what the set-up wrote and then writes the old bytes. The order among the message files does not matter, since their names are distinct.

Permissions need no extra work. `replace_host_file` keeps the bits of a file that exists, so a message file put back over its new copy has the bits it had before. For the settings, the file of the failed set-up is normally removed first, so the old bytes go into a new file made with `owner_only`, the mode the present code also passes when it puts them back.

A failure during `put_back` should not stop the rest. I report each one and go on, because a message file that cannot be restored is no reason to keep the old settings from returning. The text "the old settings could not be put back" stays as it is. Message files get the same sentence with their own title, and a new file that cannot be removed gets a line of its own. The exit status is 1 in each of these cases, since the run has already failed.

With the record in place the failure path of `run_init` becomes one condition over four steps: copying, setting the settings aside, the set-up and the holidays. The holiday step still writes its own messages and leaves `error` empty, so the test on `error.empty()` stays. The text for settings that cannot be set aside moves into `set_settings_aside` with the same wording. I leave the folders that init makes in place: `create_directories` passes over an existing folder without an error, so they do not hinder a second run.

Tests should pin the state of the folder after a failure as well as the status. One case forces a set-up with a missing second message file and compares all three message files and the settings with their earlier bytes. Another uses a fresh folder and a utilities program that fails, and expects no message files and no `SYSPARMS.IDX`, then a second run that succeeds without `--force`. A third starts from a lower-case `sysparms.idx`, makes the set-up fail after writing its file, and expects only the old one to remain. A successful forced run should still end with new settings and the same report.

@@ -1,8 +1,9 @@
 /*
  * Builds an installation folder by making it current, filling it with folders and files through
  * relative names, and then letting the utilities program write its settings. The steps stop at the
- * first failure with exit status 1. With force, the old settings are held in memory from just
- * before the set-up until it succeeds, since the set-up must find no complete settings file. The
+ * first failure with exit status 1; the message files and the settings are then put back as they
+ * were, and those that are new are removed. What they held is kept in memory until the end. The
+ * old settings go before the set-up, since it must find no complete settings file. The
  * holidays come last, as they belong to the installation the set-up has just completed.
  */
 #include "tools/zel/init_command.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/blocks.h"
@@ -39,17 +41,41 @@
 constexpr unsigned readable_by_all = 0644;
 constexpr unsigned owner_only = 0600;
 
+// A file as it was before this run changed it. No bytes means that there was no file; the title
+// names it in messages, and the mode is for a file that has to be made again.
+struct OldFile {
+  std::string path;
+  std::string title;
+  unsigned mode;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Fills in the bytes that the path holds now; a missing file is a success without bytes. A file
+// that cannot be read is a failure, since it could not be put back later.
+bool read_old_bytes(OldFile& old, std::string& error) {
+  std::error_code failure;
+  bool exists = fs::exists(old.path, failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  return !exists || read_host_file(old.path, old.bytes.emplace(), error);
+}
+
 // Reads come from the launcher's message folder and writes go to bare names, so the new
-// installation must already be the current folder. The first failure ends the copying; files
-// copied before it stay.
-bool copy_message_files(const Launcher& launcher, std::string& error) {
+// installation must already be the current folder. The first failure ends the copying. A file goes
+// into `changed` only once it is replaced, as a failed replacement leaves the old one untouched.
+bool copy_message_files(const Launcher& launcher, std::vector<OldFile>& changed,
+                        std::string& error) {
   for (const char* name : message_files) {
     std::vector<uint8_t> bytes;
+    OldFile old{name, "message file " + std::string(name), readable_by_all, {}};
     if (!read_host_file((fs::path(launcher.message_folder) / name).string(), bytes, error) ||
-        !replace_host_file(name, bytes, readable_by_all, error)) {
+        !read_old_bytes(old, error) || !replace_host_file(name, bytes, readable_by_all, error)) {
       error = "cannot copy the message file " + std::string(name) + ": " + error;
       return false;
     }
+    changed.push_back(std::move(old));
   }
   return true;
 }
@@ -112,6 +138,41 @@
   return path && fs::exists(*path, failure);
 }
 
+// Removes the old settings, each file only after its bytes have been read. Names are matched
+// case-blind, so another file may be found once the first is gone; the search ends at a path
+// without a file. The set-up makes its file there, so that path is recorded too, without bytes.
+bool set_settings_aside(std::vector<OldFile>& changed, std::string& error) {
+  while (std::optional<std::string> path = host_path(parameters_file)) {
+    OldFile old{*path, "settings", owner_only, {}};
+    std::error_code failure;
+    if (!read_old_bytes(old, error) || (old.bytes && !fs::remove(*path, failure))) {
+      error = "cannot set " + *path + " aside: " + (failure ? failure.message() : error);
+      return false;
+    }
+    changed.push_back(std::move(old));
+    if (!changed.back().bytes) return true;
+  }
+  return true;
+}
+
+// Undoes the changes, the last one first: the settings file of the set-up must be gone before the
+// old one, often of the same path, is written again. A failure is reported and the rest goes on.
+void put_back(const std::vector<OldFile>& changed, std::ostream& err) {
+  for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
+    std::string error;
+    std::error_code failure;
+    if (!old->bytes) {
+      fs::remove(old->path, failure);
+      if (failure) {
+        err << "zel init: the new " << old->title << " could not be removed: " << failure.message()
+            << "\n";
+      }
+    } else if (!replace_host_file(old->path, *old->bytes, old->mode, error)) {
+      err << "zel init: the old " << old->title << " could not be put back: " << error << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int run_init(const std::string& folder, bool force, const Launcher& launcher, std::ostream& out,
@@ -140,32 +201,15 @@
         << "\n";
     return 1;
   }
-  if (!copy_message_files(launcher, error)) {
-    err << "zel init: " << error << "\n";
-    return 1;
-  }
-  // The set-up keeps a complete file; anew means without one. The old
-  // settings come back when the set-up fails.
-  std::vector<uint8_t> old_settings;
-  // Set only when there are settings to replace, which at this point implies --force. Empty means
-  // a fresh folder, with nothing to put back later.
-  std::optional<std::string> old_path =
-      existing_installation() ? host_path(parameters_file) : std::nullopt;
-  // The file is removed only after its bytes have been read, so a failed read leaves it in place.
-  if (old_path &&
-      (!read_host_file(*old_path, old_settings, error) || !fs::remove(*old_path, failure))) {
-    err << "zel init: cannot set " << *old_path
-        << " aside: " << (failure ? failure.message() : error) << "\n";
-    return 1;
-  }
-  if (!run_first_time_setup(launcher, error) || !write_this_years_holidays(err)) {
-    // The holiday step writes its messages to err itself and leaves error empty; only a set-up
-    // failure still has a text to print here.
+  // The set-up keeps a complete settings file; anew means without one, so the old settings are set
+  // aside just before it.
+  std::vector<OldFile> changed;
+  if (!copy_message_files(launcher, changed, error) || !set_settings_aside(changed, error) ||
+      !run_first_time_setup(launcher, error) || !write_this_years_holidays(err)) {
+    // The holiday step writes its messages to err itself and leaves error empty; a failure of the
+    // steps before it has its text printed here.
     if (!error.empty()) err << "zel init: " << error << "\n";
-    std::string kept;
-    if (old_path && !replace_host_file(*old_path, old_settings, owner_only, kept)) {
-      err << "zel init: the old settings could not be put back: " << kept << "\n";
-    }
+    put_back(changed, err);
     return 1;
   }
   out << "Made an installation in " << shown << ":\n"
